The host registry tests leave much of what the registry promises unchecked. Nothing looks at the whole list of hosts. As a result, a plugin registered under a taken name could add a second entry, or a repeated NUVRegisterHosts could disturb the list, without a failure. For a target, only the chosen host's name is compared, not whether another host recognises the text more closely. Please cover these points, the lookup of listed and unknown hosts by name, and file names that merely begin like a PostgreSQL form, such as postgres.db. The registry itself must not change.

The registry offers four lookups: ForTarget, WithSample, Named and All. The present checks work on what a single lookup answers. TargetGoesToTheHostThatClaimsIt compares the name of the chosen plugin with the expected one, and NameAndClaimNeverReplaceABuiltHost looks at the host that Named returns for SQLite after a bare plugin is registered. Neither looks at the list as a whole, and that is where a registration fault would first show.

The clearest gap is in the bare plugin test. Suppose Register appended the bare plugin instead of recognising the taken name. The list would then hold SQLite twice, but a lookup by name that stops at the first match would still return the built host, so the existing assertions would pass. If I take the names in order before the call and compare them afterwards, that fault becomes visible. With a list of SQLite and PostgreSQL, the comparison expects the same two names afterwards, and a third entry named SQLite fails it.

The same comparison serves a second promise. The declaration of NUVRegisterHosts says that calling it more than once changes nothing, and these tests rely on that, because each one calls it for itself inside what may be one process. I give the promise a test of its own, which registers, takes the names, registers again and compares. Since two tests need the ordered names, a small helper that collects them from All is worth having. It needs the vector header, which I include directly rather than relying on the registry header to bring it in.

For targets, a matching name says who won but not why. The registry header describes the rule: the host that claims the target exactly wins, else the first that takes it as a file path. I can check that rule from outside by asking every host in the list for its own claim. No host may answer a closer claim than the chosen one, and the chosen one must not answer None. NUVHostClaim declares None, AsFilePath and Exactly in that order, so an ordinary less-or-equal comparison expresses how close a claim is.

I considered writing the expected claim into each TargetCase instead. That would fix the level of every answer, for example AsFilePath for parts.db, and it would tie the table to how each plugin grades its own texts. The relation between the claims is what ForTarget actually depends on, and it also covers any further host that a build registers. I therefore keep the table at two fields and test the relation.

Two inputs show the difference. For postgresql://me@dbhost/parts the present test only asks whether the name is PostgreSQL. The new one also takes PostgreSQL's own claim, which the header's description makes Exactly for a URI scheme, and requires that SQLite's claim is no closer. For the empty target no plugin is chosen, so the reference value is None. Every listed host must then answer None as well, whereas today only the empty name is compared.

The table itself also deserves two more close forms. It already sets Host=dbhost apart from host=dbhost dbname=parts, which differ in case and content. It has no file name that begins with the scheme's word or with a connection keyword but lacks the rest of the form. postgres.db has no colon and slashes, and dbname.db has no equals sign, so both are ordinary files that go to SQLite. A claim that only looked at the leading word would send them to PostgreSQL, and these two cases would catch it. The comment above the table names them too.

The last part is lookup by name. Every host in the list must be found by Named under its own name, with the same answer from Built. SQLite and PostgreSQL must both be known, and an unknown name must give none. I do not assert that PostgreSQL is built, because the registry keeps a host the build lacks by its name and claim only, and the tests have to pass in either build.

One assumption needs care: I call claim on every listed host, and in NUVHostPlugin it is a pointer that defaults to null. The header says that even a host the build lacks is known by its name and claim, so a null pointer there is a fault in its own right. I assert it before the call, with the host's name in the message, so that such a fault reads as a failed check rather than a crash. The opening comment should also mention the list, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the host registry: which plugin claims a target text, that registering under a built
  * host's name keeps the built one, and that the sample opened through the registry brings its SQL
- * dialect. Each test calls NUVRegisterHosts first so the built hosts are present.
+ * dialect. The list of hosts is checked too: each is found by its name, and registering again
+ * leaves the list as it was. Each test calls NUVRegisterHosts first so the built hosts are present.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NUVHostDialect.h"
 #include "NUVHostRegistry.h"
@@ -16,6 +18,13 @@
   const char* target;
   const char* host;  // the host that takes it; empty for none
 };
+
+// The names of every registered host, in the registry's order.
+std::vector<std::string> HostNames() {
+  std::vector<std::string> names;
+  for (const NUVHostPlugin& host : NUVHostRegistry::All()) names.push_back(host.name);
+  return names;
+}
 
 class HostRegistryTest : public testing::TestWithParam<TargetCase> {
  protected:
@@ -28,13 +37,23 @@
   const auto plugin = NUVHostRegistry::ForTarget(GetParam().target);
   // A null plugin reads as the empty name, so the empty target expects no host.
   EXPECT_EQ(plugin ? plugin->name : std::string(), GetParam().host);
+  // The chosen host claims the target and no host claims it more closely; where none is chosen,
+  // every host must answer None.
+  const NUVHostClaim closest = plugin ? plugin->claim(GetParam().target) : NUVHostClaim::None;
+  EXPECT_EQ(plugin.has_value(), closest != NUVHostClaim::None);
+  for (const NUVHostPlugin& host : NUVHostRegistry::All()) {
+    ASSERT_TRUE(host.claim) << host.name;
+    EXPECT_LE(host.claim(GetParam().target), closest) << host.name;
+  }
 }
 
-// Close forms are set apart: Host=dbhost is a SQLite file, while host=dbhost dbname=parts and
-// dbname =parts are PostgreSQL.
+// Close forms are set apart: Host=dbhost, postgres.db and dbname.db are SQLite files, while
+// host=dbhost dbname=parts and dbname =parts are PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Targets, HostRegistryTest,
                          testing::Values(TargetCase{"parts.db", "SQLite"}, TargetCase{"/tmp/a b/x", "SQLite"},
                                          TargetCase{"Host=dbhost", "SQLite"},
+                                         TargetCase{"postgres.db", "SQLite"},
+                                         TargetCase{"dbname.db", "SQLite"},
                                          TargetCase{"postgresql://me@dbhost/parts", "PostgreSQL"},
                                          TargetCase{"postgres://dbhost", "PostgreSQL"},
                                          TargetCase{"host=dbhost dbname=parts", "PostgreSQL"},
@@ -45,14 +64,37 @@
   NUVHostPlugin bare;
   bare.name = "SQLite";
   // A bare plugin carrying only the name SQLite must not replace the built one: Named still
-  // returns a built host with a claim.
+  // returns a built host with a claim, and the list of hosts keeps its names and their order.
+  const std::vector<std::string> names = HostNames();
   NUVHostRegistry::Register(bare);
+  EXPECT_EQ(HostNames(), names);
   const auto sqlite = NUVHostRegistry::Named("SQLite");
   ASSERT_TRUE(sqlite && sqlite->Built());
   EXPECT_TRUE(sqlite->claim);
   const auto sample = NUVHostRegistry::WithSample();
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->name, "SQLite");
+}
+
+TEST(HostRegistry, RegisteringTheHostsAgainChangesNothing) {
+  NUVRegisterHosts();
+  const std::vector<std::string> names = HostNames();
+  NUVRegisterHosts();
+  EXPECT_EQ(HostNames(), names);
+}
+
+// A host is known by its name whether or not the build holds it, so PostgreSQL is looked up
+// without asking that it is built.
+TEST(HostRegistry, ListedHostsAreFoundByName) {
+  NUVRegisterHosts();
+  for (const NUVHostPlugin& host : NUVHostRegistry::All()) {
+    const auto named = NUVHostRegistry::Named(host.name);
+    ASSERT_TRUE(named) << host.name;
+    EXPECT_EQ(named->name, host.name);
+    EXPECT_EQ(named->Built(), host.Built()) << host.name;
+  }
+  for (const char* known : {"SQLite", "PostgreSQL"}) EXPECT_TRUE(NUVHostRegistry::Named(known)) << known;
+  EXPECT_FALSE(NUVHostRegistry::Named("NoSuchHost"));
 }
 
 TEST(HostRegistry, SampleOpensThroughTheRegistryWithItsDialect) {
